The "Held for" column gives a bare duration, which says little without knowing how long the screen was off that night. Hovering over a row's time should also tell what share of the night's screen-off time it covers, so users can judge which holders matter.

heldCell builds a Label from heldFor(row) and nothing else, and table() passes it only the row. The cell therefore has no access to the night it belongs to. The row's tooltip, set just below, gives the type and the quoted detail, so it does not put the duration in proportion either. The same duration can be most of a short night or a small part of a long one, and the user has to work that out.

I want the share in a tooltip on the held cell. The "Held for" column is only 76 px wide, so a second figure would crowd it, and extending the row's tooltip would change a text that users already get. The cost is that hovering over the time shows the share in place of the row's tooltip, while the row's own tooltip text stays as it is. The base is night.duration() minus night.screenTime(), because the panel counts time held with the screen off; the whole duration would understate the share whenever the screen was on. That difference probably equals the screen-off time, though it is worth checking for a night whose segments leave gaps.

Take a night of 8 h with 30 m of screen time, which leaves 27000 s. A row of 5400 s shows its duration today with no tooltip of its own; it will say 20 % of the time the screen was off. A row of 120 s comes to about 0.4 %, which would round to a misleading zero, so anything below one percent reads as less than 1 %. Fmt::percent writes both figures, which keeps the app's spacing.

If the screen was never off, the base is zero and a share means nothing. The tooltip then stays empty, and Qt passes the hover on to the parent, so the row's tooltip should still appear. I also bound the share to 0 to 100, in case the recorded seconds exceed the base. A test should pin down the ordinary share, the one below one percent, the upper bound and the empty tooltip, and check that the label's visible text is still the duration.

@@ -58,8 +58,23 @@
     return LedgerCells::twoLines(first, second);
 }
 
-QWidget* heldCell(const KeptAwakeRow& row) {
-    return new Label(heldFor(row), Theme::Typo::figureCompact(), Theme::ink);
+// How much of the night's screen-off time the row covers: "20 % of the time the screen was off".
+// Empty when the screen was never off, as there is nothing to take a share of.
+QString shareOfScreenOff(const KeptAwakeRow& row, const Night& night) {
+    const double screenOff = night.duration() - night.screenTime();
+    if (!(screenOff > 0)) return {};
+    const double share = qBound(0.0, 100 * row.entry.seconds / screenOff, 100.0);
+    // A short hold would round to "0 %", as if it had not held at all.
+    const QString amount = share < 1 ? QStringLiteral("Less than ") + text(Fmt::percent(1))
+                                     : text(Fmt::percent(qRound64(share)));
+    return amount + QStringLiteral(" of the time the screen was off");
+}
+
+QWidget* heldCell(const KeptAwakeRow& row, const Night& night) {
+    auto* held = new Label(heldFor(row), Theme::Typo::figureCompact(), Theme::ink);
+    // Without a share the tooltip stays empty, and the row's own shows here too.
+    held->setToolTip(shareOfScreenOff(row, night));
+    return held;
 }
 
 } // namespace
@@ -158,7 +173,7 @@
         // Pushed in the same order as `rows_`, which `refreshActions` relies on to pair them by
         // index.
         actions_.push_back(action);
-        auto* line = new LedgerRow(processCell(row), reasonCell(row), heldCell(row), action);
+        auto* line = new LedgerRow(processCell(row), reasonCell(row), heldCell(row, night_), action);
         line->setToolTip(text(row.entry.type) + QStringLiteral(": ") + quoted(row.entry.detail));
         stack->addWidget(line);
     }
